Several checks in the frame-time tests cannot fail when the behaviour they describe is wrong. The negative-step check runs while the time scale is 0. The quit test uses one number for both the exit code and the frame count. The capped long frame could keep part of its leftover time unnoticed, and nothing checks that a pause keeps the physics remainder. The frame-order test discards whatever happens before its step, and it runs a single physics step in a single frame. Please make these tests catch such faults, because a passing run currently proves less than the comments claim.

These tests feed the runtime chosen frame lengths and compare clocks, step counts and journal lines. The weakness is in the inputs more than in the assertions: in several places a wrong runtime and a right one produce the same observed values. I want to choose inputs that separate the two, and to assert on evidence that is currently ignored. The runtime's behaviour is taken as correct, so nothing outside the tests has to change.

The negative step is the clearest case. By the time `rt.Step(-1)` runs, the scale is still 0 from the earlier clamped call, and the only check after the step is that `unscaledDeltaTime` is 0. Adding a `deltaTime` check at that scale would be useless, because -1 times 0 compares equal to 0 even if the runtime never clamps the step. With the scale back at 1, an unclamped step gives a `deltaTime` of -1 and moves `t.time` back by a second, so the check can fail.

I therefore set the scale to 1 just before the negative step, record the scaled, unscaled and physics clocks, and require all three to be unchanged afterwards. The sleep check just above still runs at scale 0, which is useful because it shows the real clock advancing during a pause. I make no claim about `frameCount` here, since the existing comment only says that a negative step counts as no time.

In the quit test, the probe calls `rt.Quit(3)` in its third update, and the test then expects 3 from `Run`, 3 from `ExitCode()` and 3 from `frameCount`. If `Run` returned the number of frames after a quit, that assertion would still pass. Using 7 as the exit code separates the meanings: a correct `Run` returns 7, and one that returns the frame count gives 3 and fails. I also keep the probe pointer, so that I can check that it had exactly three updates and that the clock stands at 0.03 s.

The parameterised physics test compares `fixedTime` with the number of steps only once, after the last frame. The comment above the cases describes two frames of 0.05 s that run 2 and then 3 steps. That makes 5 steps, or 0.1 s, which is also the total scaled time, so in this case a physics clock that simply copied scaled time would agree at the end. After the first frame it would read 0.05 instead of 0.04. The case of three 0.015 s frames does end with 0.005 s left over, so a plain copy is caught there today, but an error that evens out before the last frame is not caught.

Moving that comparison inside the loop checks every frame of every case and still includes the final state, so no check is lost. I add the frame number to the failure message, because a bare mismatch inside a loop would not tell the reader which frame went wrong. The 1e-6 tolerance stays as it is.

The capped case is meant to show that a 0.5 s frame runs 8 steps and that the rest is dropped. Its follow-up frame is only 0.005 s, so it notices a leftover only if that leftover is about 0.015 s or more. Suppose the runtime kept 0.01 s: the next frame would have 0.015 s, still below the 0.02 s step, and the result would be 8 and 0, just as expected.

I keep the 0.005 s frame and follow it with frames of 0.013 s and 0.012 s. If the rest is really dropped, the running total is 0.005, then 0.018, then 0.03, which gives steps of 8, 0, 0 and 1. With 0.01 s kept, the third frame would have 0.028 s and run a step too early. The last frame also shows that physics resumes normally after a cap. I chose values at least 0.002 s away from a step boundary, so float rounding cannot decide the outcome.

The paused case starts with nothing carried over and ends while still paused, so it cannot tell whether a pause keeps the time already owed to physics. The scale is fixed per case, so adding a row would not help, and giving every case a scale per frame would complicate all of them for one scenario. A separate test is simpler: 0.03 s runs one step and carries 0.01 s, a paused frame and a negative one run none, and 0.015 s at scale 1 then completes the second step. Without the carried 0.01 s, that last frame would run no step.

The negative frame belongs in that sequence for a second reason. If the negative length reached the physics remainder, `fixedTime` would not move at that moment, but physics would owe a second of time and the final 0.015 s frame would produce nothing. Checking the clocks alone would miss this, whereas the second step makes it visible.

In the frame-order test, the bare `journal.Take()` before the step throws away everything recorded during setup. The comments there say that the worker's message is delivered at the next frame and that destruction is deferred. If the message were delivered at once and then again at the frame start, the early copy would simply be discarded. I expect exactly `c:Create` and `c:Enable` at that point, since a component added to an active object of a loaded scene is created and enabled immediately, while the message, the posted work and the destruction should all wait for the step.

The same test stops after one frame, so it cannot see work that runs a second time. A further 0.02 s step should record only `late step` and `draw`, because the late-step subscriber and the drawer stay installed while the component is gone and the queued work has already run. I leave the log subscription in place until after this second step; otherwise a repeated message would go unnoticed.

That test also owes exactly one physics step, so it cannot show how several steps are placed around the update. I cover this with a short test that uses a plain probe: 0.05 s must give two `p:Fixed` lines before `p:Update`, the next 0.05 s must give three, and a 0.005 s frame must go straight to the update. An implementation that ran one step before the update and the rest after it would fail on the first frame. The step counts follow from the remainder arithmetic that the physics cases already rely on.

I considered checking that the late phase still runs in the frame where `Quit` is called, but that is probably true rather than established by these tests, so I leave it out. I have not run the suite; the new expectations come from the arithmetic above and from the frame order documented for `Step`. Each existing assertion stays or becomes stricter, and the quit test still covers the same path with a more telling exit code.

@@ -43,8 +43,16 @@
     rt.Step(0);
     // Asks for 4 ms after a 5 ms sleep, which leaves room for clock granularity.
     EXPECT_GE(t.realtimeSinceStartup, before + 0.004);
+    // The scale is still 0 from the clamped call above, which would hide a scaled clock running
+    // backwards, so it goes back to 1 before the negative step.
+    rt.SetTimeScale(1);
+    double scaled = t.time, unscaled = t.unscaledTime, physics = t.fixedTime;
     rt.Step(-1);  // a negative step counts as none
     EXPECT_EQ(t.unscaledDeltaTime, 0.0f);
+    EXPECT_EQ(t.deltaTime, 0.0f);
+    EXPECT_DOUBLE_EQ(t.time, scaled);
+    EXPECT_DOUBLE_EQ(t.unscaledTime, unscaled);
+    EXPECT_DOUBLE_EQ(t.fixedTime, physics);
 }
 
 struct PhysicsCase {
@@ -67,35 +75,61 @@
         rt.Step(dt);
         steps.push_back(p->fixedUpdates - before);
         total += steps.back();
+        // Physics time moves in whole steps of 0.02 s, so a remainder waiting for the next frame
+        // isn't part of it. Checked after every frame, because the frames of a case may add up to
+        // whole steps and leave no remainder at the end.
+        EXPECT_NEAR(rt.Time().fixedTime, total * 0.02, 1e-6) << "after frame " << steps.size();
     }
     EXPECT_EQ(steps, GetParam().stepsPerFrame);
-    // Physics time moves in whole steps of 0.02 s, so a remainder waiting for the next frame isn't
-    // part of it.
-    EXPECT_NEAR(rt.Time().fixedTime, total * 0.02, 1e-6);
 }
 
 // With 0.02 s steps, a 0.05 s frame runs 2 and carries 0.01 over, so the next has 0.06 and runs 3.
-// A 0.5 s frame would owe 25 steps but runs 8, and the rest is dropped: the short frame after it
-// runs none.
+// A 0.5 s frame would owe 25 steps but runs 8, and the rest is dropped: the two short frames after
+// it add up to 0.018 s and run none, so even a small part of the rest would show. The last frame
+// brings them to 0.03 s and runs 1.
 INSTANTIATE_TEST_SUITE_P(Cases, PhysicsSteps,
                          ::testing::Values(PhysicsCase{"RemainderCarried", 1, {0.05f, 0.05f}, {2, 3}},
                                            PhysicsCase{
                                                "ShortFramesAdd", 1, {0.015f, 0.015f, 0.015f}, {0, 1, 1}},
                                            PhysicsCase{"ScaledTime", 0.5f, {0.04f, 0.04f}, {1, 1}},
                                            PhysicsCase{"PausedAtScaleZero", 0, {0.05f, 0.05f}, {0, 0}},
-                                           PhysicsCase{"LongFrameCappedAtEight", 1, {0.5f, 0.005f}, {8, 0}}),
+                                           PhysicsCase{"LongFrameCappedAtEight",
+                                                       1,
+                                                       {0.5f, 0.005f, 0.013f, 0.012f},
+                                                       {8, 0, 0, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TimeTest, IdleFramesKeepThePhysicsRemainder) {
+    auto* p = AddProbe(Root("o"), "p");
+    p->logFrames = false;
+    rt.Step(0.03f);  // one step, and 0.01 s carried over
+    EXPECT_EQ(p->fixedUpdates, 1);
+    // Neither a paused frame nor a negative one adds to the remainder or takes from it.
+    rt.SetTimeScale(0);
+    rt.Step(0.05f);
+    EXPECT_EQ(p->fixedUpdates, 1);
+    rt.SetTimeScale(1);
+    rt.Step(-1);
+    EXPECT_EQ(p->fixedUpdates, 1);
+    // 0.015 s is too short for a step by itself; the 0.01 s from before the pause completes it.
+    rt.Step(0.015f);
+    EXPECT_EQ(p->fixedUpdates, 2);
+    EXPECT_NEAR(rt.Time().fixedTime, 0.04, 1e-6);
+}
 
 TEST_F(TimeTest, QuitEndsRunWithItsExitCode) {
     // Quit is called inside the third update. That frame still counts, and Run returns well before
     // its limit of 100 frames.
-    AddProbe(Root("o"), "p", [this](Probe& p, const std::string& hook) {
-        if (hook == "Update" && p.updates == 3) rt.Quit(3);
+    // The exit code differs from the number of frames, so one can't pass for the other.
+    auto* probe = AddProbe(Root("o"), "p", [this](Probe& p, const std::string& hook) {
+        if (hook == "Update" && p.updates == 3) rt.Quit(7);
     });
-    EXPECT_EQ(rt.Run(100, 0.01f), 3);
+    EXPECT_EQ(rt.Run(100, 0.01f), 7);
     EXPECT_TRUE(rt.QuitRequested());
-    EXPECT_EQ(rt.ExitCode(), 3);
+    EXPECT_EQ(rt.ExitCode(), 7);
     EXPECT_EQ(rt.Time().frameCount, 3);
+    EXPECT_EQ(probe->updates, 3);
+    EXPECT_NEAR(rt.Time().time, 0.03, 1e-6);
 }
 
 TEST_F(TimeTest, RunStopsAfterItsFrames) {
@@ -106,6 +140,21 @@
 }
 
 // --- the order of one frame's phases
+
+TEST_F(TimeTest, PhysicsStepsAllComeBeforeTheUpdate) {
+    // Needs frames that owe several steps: with a single one, it wouldn't show if further steps
+    // ran after the update.
+    AddProbe(Root("o"), "p");
+    EXPECT_EQ(journal.Take(), (Lines{"p:Create", "p:Enable"}));
+    rt.Step(0.05f);
+    EXPECT_EQ(journal.Take(), (Lines{"p:Start", "p:Fixed", "p:Fixed", "p:Update", "p:Late"}));
+    // The 0.01 s carried over makes this frame owe three.
+    rt.Step(0.05f);
+    EXPECT_EQ(journal.Take(), (Lines{"p:Fixed", "p:Fixed", "p:Fixed", "p:Update", "p:Late"}));
+    // A frame too short for a step still has its update.
+    rt.Step(0.005f);
+    EXPECT_EQ(journal.Take(), (Lines{"p:Update", "p:Late"}));
+}
 
 class Ticker : public Probe {
 public:
@@ -145,14 +194,22 @@
     // Destruction is deferred: the object still goes through the whole frame and is torn down
     // after its last phase.
     tw::Destroy(o);
-    journal.Take();
+    // Only the component's creation has happened so far: the message, the posted work and the
+    // destruction all wait for the step.
+    EXPECT_EQ(journal.Take(), (Lines{"c:Create", "c:Enable"}));
 
     // Exactly one physics step long, so "c:Fixed" appears once.
     rt.Step(0.02f);
-    tw::EngineLog::Unsubscribe(sub);
     EXPECT_EQ(journal.Take(),
               (Lines{"log", "cross-thread", "c:Start", "c:Fixed", "c:Update", "routine", "c:Late",
                      "late step", "invoke", "draw", "end of frame", "c:Disable", "c:Destroy"}));
+
+    // The component is gone and the queued work has run, so only the late step and the drawer,
+    // which stay installed, show up again. The log subscription lasts until here to catch a
+    // message delivered twice.
+    rt.Step(0.02f);
+    tw::EngineLog::Unsubscribe(sub);
+    EXPECT_EQ(journal.Take(), (Lines{"late step", "draw"}));
 }
 
 }  // namespace
